For an iPhone or iPad application wrapped for the Mac, `BundleReader::innerBundles` and `BundleReader::declaredGroups` look for inner bundles, the executable and entitlements files under the outer bundle's `Contents` folder, so they normally find nothing. The application's extensions and application groups then go unnoticed, and the files that belong to them can be missed when it is uninstalled. When such a bundle has no `Contents/Info.plist`, both calls should answer from the application inside the wrapper. A bundle that has a `Contents/Info.plist` must keep giving the results it gives today, in the same order.

`innerBundles` and `declaredGroups` both resolve `Contents` under the path they are given, and every path they try lies below that folder. This is right for a Mac application. It is wrong for an iPhone or iPad application wrapped to run on a Mac, whose outer folder holds a `Wrapper` folder and a `WrappedBundle` link and has no `Contents/Info.plist`. The real application lies inside `Wrapper`, with its files at its top.

The failure is silent. `innerBundles` lists four folders under `Contents`, and a folder that cannot be listed counts as an empty list. `declaredGroups` asks for the entitlements of `Contents/MacOS/<executable>`, and then tries up to three entitlements files under `Contents`. With no such files, both return an empty vector, which is also the correct answer for an application that has no extensions and declares no groups. A caller cannot tell the two cases apart.

This matters because the scan index goes through the result of `innerBundles` for the application's bundle path, and it also looks up bundle identifiers through this class. Extensions usually have containers of their own, and a group usually has a shared container. If neither is reported, those folders are probably not attributed to the application and stay behind after it is removed.

Take `/Applications/Kite.app`, which wraps `Wrapper/Kite.app`, where the inner application holds `PlugIns/Share.appex`. At present the resolved folder is `/Applications/Kite.app/Contents`, none of `Helpers`, `Library/LoginItems`, `PlugIns` and `Library/SystemExtensions` exists below it, and the result is empty. With the new code the root is the inner application, and the result is the single path `/Applications/Kite.app/Wrapper/Kite.app/PlugIns/Share.appex`, provided that `wrappedBundlePath()` gives the inner path in that form.

For the same bundle, suppose the inner executable `Kite` is signed with the group `group.org.example.kite`. Today `declaredGroups` with the executable `Kite` looks at `Contents/MacOS/Kite` and then at the three files under `Contents`, and it returns nothing. With the new code it reads the signature of `Wrapper/Kite.app/Kite`, finds the array under `com.apple.security.application-groups` and returns that one group.

Both functions have the same cause, namely that the places are written for one layout, so I want to decide the layout once and let both functions read it. I add a small `Layout` struct with a root folder, a prefix for executables, a prefix for resources, the list of fixed entitlements files and the list of inner places. `layoutOf` fills it for a bundle. The alternative is an extra branch in each function, but then the test for a wrapped application would exist twice and the two copies could drift apart. The struct also keeps the two sets of folder names side by side, where they are easy to compare.

`platform::Bundle` already offers `wrappedBundlePath()`, which gives the inner bundle, or an empty string when there is none. I use it rather than reading the `WrappedBundle` link here, because the rules for which link targets are acceptable belong in that class. `atPath` returns `nullopt` for a path that is not an existing folder, and in that case `layoutOf` treats the wrapped path as empty and falls back to the Mac layout. A missing bundle therefore still gives an empty result.

A folder could contain both a `WrappedBundle` link and a `Contents/Info.plist`. `Bundle` documents that the plist in `Contents` comes first, so I follow the same precedence: if `Contents/Info.plist` exists, resolved without regard to letter case, the Mac layout applies. Otherwise the identifier could come from the outer bundle while the extensions and groups came from the inner one. Without that plist, a wrapped application is answered from the inner bundle alone, and a stray `Contents` folder beside it is no longer searched.

I considered searching both layouts and joining the results. That would spare the decision, but `declaredGroups` stops at the first groups array it finds, so a leftover entitlements file in the outer folder could hide the signature of the real executable. Choosing one layout keeps the meaning of the search order simple.

For the wrapped layout I take `PlugIns` and `Extensions`, both with the extension `appex`, because these are the two folders in which an iPhone or iPad application keeps its extensions. `Helpers`, login items and system extensions are Mac notions and have no place there. I leave the Mac list at its four folders in their present order, since adding `Extensions` to it would change what ordinary applications report, and that is a separate question.

The Mac paths must come out exactly as before. For `/Applications/Cedar.app` the root is the resolved `/Applications/Cedar.app/Contents`, so `Helpers` is still listed first, under the same full path. The executable `Cedar` resolves from that root through `MacOS/Cedar`, which names the same file as resolving `Contents/MacOS/Cedar` from the bundle. The entitlements files stay in the order `Resources/Entitlements.plist`, `Entitlements.plist` and `Resources/Cedar.entitlements`, all below `Contents`.

The existing guards carry over. An empty `bundle` argument returns at once in both functions, before `layoutOf` is called. The separate test for an empty `contents` only served that case, because `resolveCaseInsensitive` keeps components that do not exist and so does not return an empty string for a bundle path that is not empty. An executable name that contains a slash is still not used to build a path, and this matters just as much in the wrapped layout, where the name is appended directly to the root.

Some comments have to follow the code. The one about slashes speaks of a path inside `Contents/MacOS`, which is too narrow once the executable can lie at the top of the inner bundle, and the example of falling through from one entitlements file to the next is only true of the Mac layout. `nestedApplications` keeps looking in `Contents/MacOS` for every bundle, so I say so in its comment to prevent the wrong conclusion. The header names the `Contents` places, which remains right for Mac bundles, so I leave it alone here.

A test should build a wrapped tree with the link, put one `.appex` in `PlugIns` and one in `Extensions`, and expect the two inner paths in that order. A second should place an `Entitlements.plist` with a groups array at the top of the inner application and expect its groups, which avoids having to produce a signed executable. A third should add a `Contents/Info.plist` to the wrapped tree and expect the answers to come from `Contents` again. Finally, a plain Mac bundle with entries in all four folders should pin the present order.

@@ -4,7 +4,9 @@
  * record. The other helpers answer narrower questions about a bundle: its identifier, the
  * applications listed in Contents/MacOS, the helper, login item, extension and system extension
  * bundles inside it, and the application groups it declares. Each call reads the disk anew. A
- * missing folder or an unreadable plist gives an empty result, not an error.
+ * missing folder or an unreadable plist gives an empty result, not an error. For an iPhone or iPad
+ * application wrapped for the Mac, the inner bundles and the groups are those of the application
+ * inside the wrapper.
  */
 #include "app/bundles/BundleReader.h"
 
@@ -58,6 +60,51 @@
     return platform::path::lastComponent(path);
 }
 
+// A folder that may hold inner bundles, and the extension (in lower case) its entries must have.
+struct InnerPlace {
+    const char* folder;
+    const char* extension;
+};
+
+// Where a bundle keeps what is looked for inside it. Everything is relative to `root`; the two
+// prefixes are empty or end in '/', so that a file name can be appended to them.
+struct Layout {
+    std::string root;
+    const char* executablePrefix;
+    const char* resourcePrefix;
+    // The entitlements files with a fixed name, in the order they are tried.
+    std::vector<const char*> entitlementFiles;
+    // In the order their entries are reported.
+    std::vector<InnerPlace> innerPlaces;
+};
+
+// A wrapped iPhone or iPad application is laid out as the bundle inside it, with everything at the
+// top. As for the Info.plist, one in Contents takes precedence over the wrapped bundle. Anything
+// else gets the Mac layout, even a path that does not exist; its folders are then simply missing.
+Layout layoutOf(const std::string& bundle)
+{
+    const auto opened = platform::Bundle::atPath(bundle);
+    const std::string wrapped = opened ? opened->wrappedBundlePath() : "";
+    if (wrapped.empty() || platform::fs::exists(platform::fs::resolveCaseInsensitive(bundle, "Contents/Info.plist")))
+        return Layout{
+            .root = platform::fs::resolveCaseInsensitive(bundle, "Contents"),
+            .executablePrefix = "MacOS/",
+            .resourcePrefix = "Resources/",
+            .entitlementFiles = {"Resources/Entitlements.plist", "Entitlements.plist"},
+            .innerPlaces = {{"Helpers", "app"},
+                            {"Library/LoginItems", "app"},
+                            {"PlugIns", "appex"},
+                            {"Library/SystemExtensions", "systemextension"}},
+        };
+    return Layout{
+        .root = wrapped,
+        .executablePrefix = "",
+        .resourcePrefix = "",
+        .entitlementFiles = {"Entitlements.plist"},
+        .innerPlaces = {{"PlugIns", "appex"}, {"Extensions", "appex"}},
+    };
+}
+
 }  // namespace
 
 // `facts.info` has three states. It stays unset when there is no Info.plist. It becomes an empty
@@ -108,7 +155,8 @@
 }
 
 // Entries are kept when their name contains ".app". Paths are built on the folder as resolved on
-// disk, so they keep its real letter case.
+// disk, so they keep its real letter case. Only Contents/MacOS is looked in, also when the bundle
+// wraps an iPhone or iPad application.
 std::vector<std::string> BundleReader::nestedApplications(const std::string& bundle)
 {
     std::vector<std::string> nested;
@@ -122,21 +170,17 @@
     return nested;
 }
 
-// Extensions are compared in lower case, so "Agent.APP" under Helpers counts. A missing Contents
-// folder or subfolder adds nothing.
+// The folders looked in are those of the bundle's layout, so a wrapped application gives the
+// extensions of the application inside it. Extensions are compared in lower case, so "Agent.APP"
+// under Helpers counts. A missing folder adds nothing.
 std::vector<std::string> BundleReader::innerBundles(const std::string& bundle)
 {
     std::vector<std::string> inner;
-    const std::string contents = bundle.empty() ? std::string() : platform::fs::resolveCaseInsensitive(bundle, "Contents");
-    if (contents.empty())
+    if (bundle.empty())
         return inner;
-    struct Place {
-        const char* folder;
-        const char* extension;
-    };
-    for (const auto& [folder, extension] : {Place{"Helpers", "app"}, Place{"Library/LoginItems", "app"}, Place{"PlugIns", "appex"},
-                                            Place{"Library/SystemExtensions", "systemextension"}}) {
-        const std::string path = contents + "/" + folder;
+    const Layout layout = layoutOf(bundle);
+    for (const auto& [folder, extension] : layout.innerPlaces) {
+        const std::string path = layout.root + "/" + folder;
         for (const auto& entry : platform::fs::listDirectory(path).value_or(std::vector<std::string>{}))
             if (platform::path::toLower(platform::path::extension(entry)) == extension)
                 inner.push_back(path + "/" + entry);
@@ -144,6 +188,8 @@
     return inner;
 }
 
+// For a wrapped application, `executable` is the name of the inner application's executable, which
+// lies at the top of the inner bundle together with any entitlements files.
 std::vector<std::string> BundleReader::declaredGroups(const std::string& bundle, const std::string& executable)
 {
     std::vector<std::string> groups;
@@ -161,20 +207,24 @@
                 groups.push_back(*group);
         return true;
     };
-    // An executable name containing '/' is not used to build a path inside Contents/MacOS.
+    // An executable name containing '/' is not used to build a path inside the bundle.
     const bool plainExecutable = !executable.empty() && executable.find('/') == std::string::npos;
+    const Layout layout = layoutOf(bundle);
     // A shipped application declares its groups in its executable's code signature; the readable
     // files, left by some builds, count when the signature declares none.
-    if (plainExecutable &&
-        takeGroups(platform::CodeSignature::entitlementsOf(platform::fs::resolveCaseInsensitive(bundle, "Contents/MacOS/" + executable))))
-        return groups;
-    const std::string contents = platform::fs::resolveCaseInsensitive(bundle, "Contents");
-    std::vector<std::string> candidates = {contents + "/Resources/Entitlements.plist", contents + "/Entitlements.plist"};
+    if (plainExecutable) {
+        const std::string program = platform::fs::resolveCaseInsensitive(layout.root, layout.executablePrefix + executable);
+        if (takeGroups(platform::CodeSignature::entitlementsOf(program)))
+            return groups;
+    }
+    std::vector<std::string> candidates;
+    for (const char* file : layout.entitlementFiles)
+        candidates.push_back(layout.root + "/" + file);
     if (plainExecutable)
-        candidates.push_back(contents + "/Resources/" + executable + ".entitlements");
+        candidates.push_back(layout.root + "/" + layout.resourcePrefix + executable + ".entitlements");
     // The candidates are tried in order, and the first regular file with a groups array ends the
-    // loop. For example, Resources/Entitlements.plist without the key falls through to
-    // Contents/Entitlements.plist.
+    // loop. For example, in the Mac layout Contents/Resources/Entitlements.plist without the key
+    // falls through to Contents/Entitlements.plist.
     for (const auto& candidate : candidates) {
         // Only a regular file, by its link status, is read. Anything else at that path is passed
         // over.
